Several program tests can come out green or skipped without having checked what they claim. Where a test runs several commands, its log checks only cover the sum of all runs, so one command that logs a failure twice hides another that logs none, and most failures do not say which command was at fault. The log checks should hold for each command and name it on failure. An empty log should fail a test cleanly instead of being indexed. The refused output root should itself be logged as a warning. The test that needs a mount should fail, not skip, where mounts are required.

Three tests share one shape: they loop over a list of command lines, check output and exit status inside the loop, and read the log only once the loop is over. By then the log holds the lines of every run, because the runs of one test append to the same file. What is checked afterwards is therefore a property of the whole group, while the intent is a property of each command.

The test for unservable requests shows the consequence. It runs seven commands and expects the message "fail: not_found_error" seven times in total. Suppose "bogus" logs the message twice and "GET-INFO" does not log it at all, with the other five logging it once. The counts are 2, 0, 1, 1, 1, 1 and 1, their sum is 7, and the present check passes. When each run is checked against its own lines, the first count of 2 and the second count of 0 both differ from 1, and the test fails for exactly those two commands.

The missing-target test has a tighter total, since it also requires five lines altogether, so a doubled and a missing failure are possible there as well. It has a second gap: level and function are read from log[0] only. If the later four runs logged the failure as WARN, or from another function, nothing would complain. The claim in the test's name is that the failure is the same whatever the command, so level and function belong to every run.

That test also indexes log[0] after EXPECT_EQ on the size. EXPECT_EQ does not stop the test, so with an empty log the next statement reads an element that does not exist, which is undefined behaviour. The output root test does the same with log.back(). A program that stops writing its log is exactly the kind of regression these tests should report, and a crash of the test binary is a poor report because it takes the remaining tests down with it.

To check each run I need the lines of that run alone. One option is to give every run a log file of its own by overriding JOTRA_LOG_FILE. That would mean inventing a name per iteration, and it would also give up something the tests cover in passing today, namely that consecutive runs append to one log. I prefer to keep the single file and remember how far it has been read.

So the fixture gets NewLog, which reads the log through the existing Log, returns the lines beyond the number seen by the previous call, and stores the new length. The member seen_ starts at 0, and gtest builds a fresh fixture for each test, so the first call in a test returns everything logged so far. Log stays as it is for tests that want the whole file.

The case to watch is a log that does not grow. If a run replaced the file instead of appending, the length could shrink, and NewLog has an EXPECT_GE against seen_ for that. If the file were replaced by one of equal length, NewLog would return no lines, and the count of 1 that every caller expects would fail. In both cases the loop that copies lines starts at seen_ and stops at the size, so it cannot run past the end.

For the missing-target test, the per-run form is an expected size of 1 followed by a loop that checks message, level and function of whatever lines there are. I choose the loop over an ASSERT on the size with log[0] after it, because a fatal assertion would end the test at the first bad command and leave the others unexamined. With an empty log the size check fails and the loop body simply does not run. The old total of five follows from five runs with one line each, so nothing is loosened, and the check that no output directory exists is made after each run.

The number test gets the same treatment. Each of its three commands must log "fail: exception <stol>" once, and the checks against a message beginning with "GetLatest" and against "exec" now apply to the lines of that command. This matters there because "abc" and the 20-digit number reach the message through different exceptions, so it is worth knowing that neither stands in for the other.

In both of those tests I also expect each run's lines to contain the successful read of RPC_TARGET once, with the value kNoStation. Run probably sets that address whenever a test does not say otherwise, and the missing-target test already shows that even "bogus" and an incomplete "load-images" fail on the target, so it is read before the request is judged. The extra check confirms that the lines come from exactly one run.

Failures should also name the command. Today only the output check of the unservable requests does, through args[0], and that is "load-events" for two of the seven commands and "load-images" for two others. args[0] could not be used in the missing-target test at all, since its first command is empty. SCOPED_TRACE with gtest's PrintToString covers both: it prints the whole argument list, an empty one included, and it attaches to every check made inside the iteration, those in NewLog too.

The output root test makes a single run, so Log is sufficient there. An ASSERT_FALSE on log.empty() makes log.back() safe. Besides that, the test counts the message "fail: mkdir <out/dir>" and separately asks that the last line be a WARN, but it never ties the two together. The comment in that test says the relative root is refused with a warning, so the line with that message is the one whose level should be checked, and I keep the check of the last line next to it.

The last gap is the test of the default root, which skips itself whenever the bind mount over /home cannot be made. The mount helper declares MountsRequired for this situation: it is true when ORVIM_TEST_MOUNTS is "required", as the CI job sets it, so that such tests are not skipped unnoticed. With that setting and a failed mount, the present lines reach GTEST_SKIP and the run looks fine. An ASSERT_FALSE on MountsRequired ahead of the skip makes it a failure that carries the reason in why, and without the setting the test is skipped as before. The comment above it has to say so.

None of this asks anything new of the program itself, as far as the existing checks and comments describe it: one failure line per run, the target read first, and a warning for the refused root. What should be tried by hand is the detection, by temporarily expecting a wrong count and looking at whether the report names the command, and by running the mount test without privilege both with and without the required setting.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
   }
   // Reads the whole file, which gathers the lines of all runs made so far in the same test.
   std::vector<log_line> Log() const { return ReadLog(log_); }
+  // Returns the lines logged since the previous call, or since the test began. Called after each
+  // run, it gives the lines of that run alone. The runs append to the log, so one that got shorter
+  // fails the test.
+  std::vector<log_line> NewLog() {
+    const std::vector<log_line> log = Log();
+    EXPECT_GE(log.size(), seen_) << "a run did not append to the log";
+    std::vector<log_line> added;
+    for (std::size_t i = seen_; i < log.size(); ++i) added.push_back(log[i]);
+    seen_ = log.size();
+    return added;
+  }
 
   temp_dir dir_;
   // log_ and root_ are built from dir_ and must be declared after it.
@@ -54,25 +66,30 @@
   // The fixture creates neither out nor root, so a test can tell from their presence whether a run
   // made them.
   std::string root_ = dir_.path() + "/out/root/";
+  // How many lines the log had when NewLog last read it.
+  std::size_t seen_ = 0;
 };
 
 TEST_F(ProgramTest, MissingRpcTargetFailsWhateverTheCommand) {
   const std::vector<std::vector<std::string>> commands = {
       {}, {"get-info"}, {"load-events", "1", "2"}, {"bogus"}, {"load-images"}};
   for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const process_result result = Run(args, {{"RPC_TARGET", std::nullopt}});
     EXPECT_EQ(result.out, "FAIL\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 70);
-  }
-  const std::vector<log_line> log = Log();
-  EXPECT_EQ(CountMessage(log, "fail: getenv <RPC_TARGET>"), 5);
-  // Five runs with one line each: the total shows that a run without a target logs nothing besides
-  // this failure.
-  EXPECT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[0].level, "ERROR");
-  EXPECT_EQ(log[0].function, "api");
-  EXPECT_FALSE(Exists(dir_.path() + "/out"));  // failed before any directory
+    // One line for the run: without a target it logs nothing besides this failure. The loop makes
+    // the checks safe when there is no line at all, and lets the other commands have their turn.
+    const std::vector<log_line> log = NewLog();
+    EXPECT_EQ(log.size(), 1u);
+    for (const log_line& line : log) {
+      EXPECT_EQ(line.message, "fail: getenv <RPC_TARGET>");
+      EXPECT_EQ(line.level, "ERROR");
+      EXPECT_EQ(line.function, "api");
+    }
+    EXPECT_FALSE(Exists(dir_.path() + "/out"));  // failed before any directory
+  }
 }
 
 TEST_F(ProgramTest, NoCommandPrintsUsageWithoutAnErrorLine) {
@@ -100,18 +117,24 @@
       {"load-images"},
       {"load-images", "1", "2"}};
   for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const process_result result = Run(args);
-    EXPECT_EQ(result.out, kUsage) << args[0];
+    EXPECT_EQ(result.out, kUsage);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 64);
-  }
-  const std::vector<log_line> log = Log();
-  // One line for each of the seven commands, as the runs append to the same log.
-  EXPECT_EQ(CountMessage(log, "fail: not_found_error"), 7);
-  for (const log_line& line : log) {
-    if (line.message == "fail: not_found_error") {
-      EXPECT_EQ(line.level, "ERROR");
-      EXPECT_EQ(line.function, "activate");
+    const std::vector<log_line> log = NewLog();
+    // The target is read once per run, so these are the lines of exactly one run.
+    EXPECT_EQ(CountMessage(log, std::string("done: getenv <RPC_TARGET> (") +
+                                    kNoStation + ")"),
+              1);
+    // Counted for each command, so that one logging the error twice cannot make up for another
+    // that does not log it.
+    EXPECT_EQ(CountMessage(log, "fail: not_found_error"), 1);
+    for (const log_line& line : log) {
+      if (line.message == "fail: not_found_error") {
+        EXPECT_EQ(line.level, "ERROR");
+        EXPECT_EQ(line.function, "activate");
+      }
     }
   }
 }
@@ -125,17 +148,23 @@
       {"load-events", "100", "99999999999999999999"},
       {"load-images", "x42"}};
   for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const process_result result = Run(args);
     EXPECT_EQ(result.out, "FAIL\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 70);
-  }
-  const std::vector<log_line> log = Log();
-  EXPECT_EQ(CountMessage(log, "fail: exception <stol>"), 3);
-  for (const log_line& line : log) {
-    // find returns 0 when the message begins with this text; a later position or npos passes.
-    EXPECT_NE(line.message.find("GetLatest"), 0u);  // no station call made
-    EXPECT_NE(line.message, "exec");
+    const std::vector<log_line> log = NewLog();
+    // The target is read once per run, so these are the lines of exactly one run.
+    EXPECT_EQ(CountMessage(log, std::string("done: getenv <RPC_TARGET> (") +
+                                    kNoStation + ")"),
+              1);
+    // Counted for each command, so that neither kind of exception can stand in for the other.
+    EXPECT_EQ(CountMessage(log, "fail: exception <stol>"), 1);
+    for (const log_line& line : log) {
+      // find returns 0 when the message begins with this text; a later position or npos passes.
+      EXPECT_NE(line.message.find("GetLatest"), 0u);  // no station call made
+      EXPECT_NE(line.message, "exec");
+    }
   }
 }
 
@@ -162,8 +191,16 @@
   const process_result relative = Run({}, {{"ROOT_DIR", "out/dir"}});
   EXPECT_EQ(relative.status, 64);
   EXPECT_EQ(relative.err, "");
-  std::vector<log_line> log = Log();
+  const std::vector<log_line> log = Log();
   EXPECT_EQ(CountMessage(log, "fail: mkdir <out/dir>"), 1);
+  // The refusal itself must be the warning, not just some line near it.
+  for (const log_line& line : log) {
+    if (line.message == "fail: mkdir <out/dir>") {
+      EXPECT_EQ(line.level, "WARN");
+    }
+  }
+  // back() needs a line to return, so an empty log ends the test here.
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().level, "WARN");
 }
 
@@ -174,9 +211,11 @@
   ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
   std::string why;
   // Must stay alive until the run is over. A false result means the mount could not be made, for
-  // the reason in why, and the test is skipped rather than failed.
+  // the reason in why. The test is then skipped, except where mounts are required, as in CI: a
+  // skip would go unnoticed there, so the test fails.
   const auto mounted = orvim_test::private_mount::Bind(home, "/home", &why);
   if (!mounted) {
+    ASSERT_FALSE(orvim_test::MountsRequired()) << why;
     GTEST_SKIP() << why;
   }
 
